Caption authors cannot steer where a line wraps. A zero-width space inside a long Latin word offers no break, while a no-break space or a word joiner beside a Chinese character still lets the line split there, so "5 米" can lose its unit. Honour these three characters when wrapping at word boundaries, and keep the two invisible ones out of the measured and laid-out text.

MayBreakBetween decides from two neighbouring characters alone. It allows a break when either one satisfies IsCjk, unless closing punctuation follows or opening punctuation precedes. It has no notion of characters whose purpose is to control wrapping. A no-break space before 米 therefore counts as an ordinary neighbour of a Chinese character, and the break is allowed. A word joiner between two Chinese characters is worse than useless, because a break is allowed on both sides of it. A zero-width space between Latin letters gives no break, because neither neighbour is Chinese.

The no-break space is visible room, so it should stay in the text and simply veto a break on either side. The zero-width space and the word joiner are different: they are instructions, and what a font draws for them is up to the font, possibly a missing-glyph box. I want SplitIntoPieces to remember such a character and leave its bytes out of the pieces. Classifying it as a space instead would probably still send it to the font, and stripping it from the run texts beforehand would lose the position it marks. The remembered character goes to MayBreakBetween as an optional third argument, so a call with two arguments still works.

Take "5", U+00A0, "米", which is six bytes. Today the last character starts its own piece at byte 3 with breakBefore true. With the veto, MayBreakBetween returns false, and the characters form one piece covering bytes 0 to 6. Take "foo", U+200B, "bar", which is nine bytes. Today this is probably a single piece, with no break offered inside it. With the control remembered, the pieces cover bytes 0 to 3 and 6 to 9, the second has breakBefore true, and bytes 3 to 5 belong to neither.

A control must force a new piece even when the characters around it would otherwise join, or extending the previous piece's end would take the skipped bytes back in. Both previous and the pending control live outside the loop over runs, so a joiner at the end of one run still binds to the first character of the next. An explicit zero-width space wins even before closing punctuation, since the author asked for it. If two controls stand in a row, the later one counts. A text made only of these controls yields no pieces, so it probably lays out as no lines at all. A joined stretch wider than the whole line probably still has to be split by letters, which I leave alone.

One run can now appear as two segments on the same line, on either side of a skipped control. TextSegment carries its own run index and x, so this fits the structure, but the renderer's handling of it still has to be checked. Tests should pin down that "5" and "米" wrap together across a no-break space, that a joiner holds two Chinese characters together across a style change, that "foo" and "bar" separate at a narrow width, and that neither invisible character appears in any segment's text.

@@ -42,7 +42,18 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
-bool MayBreakBetween(char32_t before, char32_t after) {
+// Characters with which an author steers the wrapping. The no-break space takes room like any
+// other character; the other two are invisible and never reach the font.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here
+constexpr char32_t kWordJoiner = 0x2060;      // a line may not break here
+
+bool IsInvisibleControl(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// `control` is the invisible control standing between the two characters, 0 if there is none.
+bool MayBreakBetween(char32_t before, char32_t after, char32_t control = 0) {
+    if (control == kZeroWidthSpace) return true;
+    if (control == kWordJoiner || before == kNoBreakSpace || after == kNoBreakSpace) return false;
     return (IsCjk(before) || IsCjk(after)) && !IsClosingPunctuation(after) && !IsOpeningPunctuation(before);
 }
 
@@ -72,20 +83,28 @@
 std::vector<Piece> SplitIntoPieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     char32_t previous = 0;
+    char32_t control = 0;  // the invisible control just before the current character, if any
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string_view text = runs[r].text;
         for (size_t i = 0; i < text.size();) {
             const size_t begin = i;
             const char32_t c = DecodeUtf8(text, i);
+            if (IsInvisibleControl(c)) {
+                control = c;  // its bytes belong to no piece
+                continue;
+            }
             const PieceKind kind = KindOf(c);
-            if (pieces.empty() || StartsNewPiece(pieces.back(), r, kind, previous, c)) {
+            // A piece is one stretch of bytes, so it cannot go on across a control left out.
+            if (pieces.empty() || control != 0 || StartsNewPiece(pieces.back(), r, kind, previous, c)) {
                 const bool afterWord = !pieces.empty() && pieces.back().kind == PieceKind::Word;
-                const bool breakBefore = kind == PieceKind::Word && (!afterWord || MayBreakBetween(previous, c));
+                const bool breakBefore =
+                    kind == PieceKind::Word && (!afterWord || MayBreakBetween(previous, c, control));
                 pieces.push_back({r, begin, i, kind, breakBefore});
             } else {
                 pieces.back().end = i;
             }
             previous = c;
+            control = 0;
         }
     }
     return pieces;
